LocaliseDialog mixes Win32 bookkeeping with its actual steps. It converts and zero-fills rectangles by hand although ScreenRect in the same file already does that, and it spells out SetWindowPos with the same z-order and activation flags for the dialog and again for each child. It also works out the frame size and reads the scale entry inline. Please simplify it so that each of these jobs is written once and the function reads as a sequence of steps. Behaviour must stay exactly as it is: same sizes, same positions, same order of window calls, same handling of unreadable rectangles.

LocaliseDialog does a simple job: read the scale, measure the dialog, resize it if the scale applies, translate the texts and place the children. The present body hides that sequence. Before the first resize it declares a text buffer, calls Translate and ParseDialogScale, fills a RECT with a fallback, and computes two frame fields under a comment with a worked example. None of this is wrong, but a reader has to get through the mechanics to find the steps.

The clearest repetition is in the rectangles. ScreenRect calls GetWindowRect, falls back to RECT{} on failure and returns a ScaleRect. LocaliseDialog then does nearly the same with GetClientRect, but keeps the raw RECT and uses its right and bottom as a width and a height. The frame arithmetic therefore subtracts client.right from window.width, which is only correct for someone who remembers that a client rectangle always starts at 0, 0. I want both measurements to be ScaleRect values, so that a width is subtracted from a width.

The second repetition is SetWindowPos. The dialog and each child are positioned with a null insert-after window and with SWP_NOZORDER | SWP_NOACTIVATE. The only difference in flags is SWP_NOMOVE for the dialog, and it is easy to miss among seven arguments. A small PlaceWindow that takes a ScaleRect and optional extra flags leaves exactly that difference at the call for the dialog, while the call for a child needs no flags at all.

For the measurements I add ToScaleRect, which holds the right-minus-left and bottom-minus-top conversion, and a ClientRect helper next to ScreenRect. I considered one function with a parameter that selects the window or the client rectangle, but a boolean at the call would say less than two names do. The two short functions still look alike, but the conversion itself then exists once. On failure each returns ScaleRect{}, whose members default to 0, so a window that cannot be measured still gives an all-zero rectangle.

MeasureFrame takes the two rectangles and returns a DialogFrame, and the explanation with the 300 and 292 example moves with the arithmetic it explains. ReadDialogScale does the same for the scale entry: the buffer, the Translate call and the parse belong together, and the buffer is of no use once the DialogScale exists. The Translate arguments stay as they are. The early return for a missing table stays in LocaliseDialog ahead of this call, so the helper is not reached without a table.

A concrete case shows that the arithmetic holds. Take a window 300 wide and 200 high with a client area of 292 by 171, and the entry "120*100". Today client.right is 292 and client.bottom is 171, so the frame is 300 + 1 - 292 = 9 wide and 200 + 1 - 171 = 30 high, and ScaleDialogSize receives 292, 171, 9 and 30. With the new helpers client.width is 292 - 0 and client.height is 171 - 0, so the frame is again 9 by 30 and ScaleDialogSize receives the same four numbers. If GetClientRect fails for that window, the present code computes 300 + 1 - 0 = 301 for the frame width, and the new code computes 301 as well.

Two arguments do differ in form. The dialog's SetWindowPos call passes literal zeros for the position today, whereas PlaceWindow passes the left and top of the rectangle that ScaleDialogSize returns. Those are probably 0 too, because that function yields only a size, but nothing depends on it: SWP_NOMOVE makes SetWindowPos ignore both coordinates. I put a short comment at that call, because the flag is now what keeps the dialog in place.

Order matters more than the helpers do. The window and client rectangles have to be read before the dialog is resized, because the children are placed against the dialog's old top-left corner and the old frame. I keep both reads ahead of the scale.Applies() test, and the caption is still translated after the resize. In the walk over the children, each child's screen rectangle is still read just before that child is placed. I leave frame non-const, since its height is probably adjusted before the children are placed, and that step is not part of this cleanup.

I do not move the two scale.Applies() tests into PlaceWindow. That helper should only position a window, and a hidden condition there would make its name misleading. I also do not split the function into one pass for texts and another for geometry. That would change the sequence of messages the controls receive, for no gain in a refactor. The helpers live in the unnamed namespace, so the declared interface stays the same and the dialog procedures that call DialogHook need no change.

The scaling rule is kept apart from the windows so that it can be tested on every platform, and those tests are unaffected. A Windows test for this function would create a dialog with one or two children, localise it with a "120*100" entry, and compare the dialog's size and the children's rectangles with what ScaleDialogSize and ScaleChild give for the rectangles measured beforehand. It should also check that the dialog's top-left corner has not moved, which pins down SWP_NOMOVE. A second case with a table that has no scale entry should find every rectangle unchanged.

@@ -15,6 +15,14 @@
 constexpr int kDialogTextCapacity = 1024;
 constexpr int kMaxControls = 512;
 
+// The empty text is never shown; its translation under the dialog's context carries the scale
+// entry, and without one ParseDialogScale's result does not apply.
+DialogScale ReadDialogScale(const MessageTable* table, const char* resourceName) {
+  char entry[kDialogTextCapacity];
+  Translate(table, "", entry, sizeof entry, resourceName, TextKindDialog);
+  return ParseDialogScale(entry);
+}
+
 void TranslateWindowText(const MessageTable* table, HWND window, const char* resourceName) {
   char text[kDialogTextCapacity];
   // A window with no text, or one whose text cannot be read, keeps its text. Otherwise the text is
@@ -24,10 +32,34 @@
   SetWindowTextA(window, text);
 }
 
+ScaleRect ToScaleRect(const RECT& rect) {
+  return ScaleRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// ScreenRect and ClientRect give an all-zero rectangle when the window cannot be measured.
 ScaleRect ScreenRect(HWND window) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) rect = RECT{};
-  return ScaleRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return GetWindowRect(window, &rect) ? ToScaleRect(rect) : ScaleRect{};
+}
+
+ScaleRect ClientRect(HWND window) {
+  RECT rect;
+  return GetClientRect(window, &rect) ? ToScaleRect(rect) : ScaleRect{};
+}
+
+// The window size minus the client size is the border plus the caption. Example: a 300-wide
+// window with a 292-wide client gives a frame width of 300 + 1 - 292 = 9.
+DialogFrame MeasureFrame(const ScaleRect& window, const ScaleRect& client) {
+  DialogFrame frame;
+  frame.width = window.width + 1 - client.width;
+  frame.height = window.height + 1 - client.height;
+  return frame;
+}
+
+// Moves and resizes a window, keeping its z-order and activation; extraFlags are SWP_ flags.
+void PlaceWindow(HWND window, const ScaleRect& place, UINT extraFlags = 0) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+               extraFlags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -35,25 +67,15 @@
 void LocaliseDialog(const MessageTable* table, HWND dialog, const char* resourceName) {
   if (table == nullptr || table->text == nullptr) return;
 
-  char entry[kDialogTextCapacity];
-  // The empty text is never shown; its translation under this dialog's context carries the scale
-  // entry, and without one ParseDialogScale's result does not apply.
-  Translate(table, "", entry, sizeof entry, resourceName, TextKindDialog);
-  const DialogScale scale = ParseDialogScale(entry);
-
+  const DialogScale scale = ReadDialogScale(table, resourceName);
   const ScaleRect window = ScreenRect(dialog);
-  RECT client;
-  if (!GetClientRect(dialog, &client)) client = RECT{};
-  DialogFrame frame;
-  // The window size minus the client size is the border plus the caption. Example: a 300-wide
-  // window with a 292-wide client gives a frame width of 300 + 1 - 292 = 9.
-  frame.width = window.width + 1 - client.right;
-  frame.height = window.height + 1 - client.bottom;
+  const ScaleRect client = ClientRect(dialog);
+  DialogFrame frame = MeasureFrame(window, client);
   if (scale.Applies()) {
-    const ScaleRect size = ScaleDialogSize(scale, client.right, client.bottom, frame.width,
+    // Only the size changes; SWP_NOMOVE keeps the dialog where it is.
+    const ScaleRect size = ScaleDialogSize(scale, client.width, client.height, frame.width,
                                            frame.height);
-    SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(dialog, size, SWP_NOMOVE);
   }
   TranslateWindowText(table, dialog, resourceName);
 
@@ -68,9 +90,7 @@
     if (scale.Applies()) {
       // Child rectangles are taken in screen coordinates and placed relative to the dialog
       // window's top-left corner.
-      const ScaleRect placed = ScaleChild(scale, ScreenRect(child), window.left, window.top, frame);
-      SetWindowPos(child, nullptr, placed.left, placed.top, placed.width, placed.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(child, ScaleChild(scale, ScreenRect(child), window.left, window.top, frame));
     }
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
